A memo row is painted as a single line with its line breaks shown as " ¶ ", even when its row height leaves room for several lines, so raising that height only adds empty space. A memo at least two grid rows high should show its lines one under the other and continue long lines at blanks. What does not fit should follow on the last visible line in today's " ¶ " form. A description beside such a memo should give way to its widest painted line, not to the whole text. Lower memo rows must look as they do now.

The `pmdtMemo` case in `PaintValue` makes one `DrawLine` call with the result of `ShownValueText`. That function replaces each CR LF pair with " ¶ ", and `DrawLine` passes `Qt::TextSingleLine` to `drawText`. The height of the row plays no part in this, so a memo is one line of text however tall its row is.

The height is something the owner of the grid controls. `TPMVariable` has a `RowHeight` of its own, 20 by default, and the grid has a separate one. Somebody who sets a memo to 60 wants to read it without opening the editor, and at present gets one line with blank space above and below it.

Captions already have a rule for this. The comment beside `oneLine` says that a caption wraps only from two grid rows of height on: with rows of 20, a height of 30 gives one line and 40 wraps. I want memos to follow the same rule, so I move the comparison into `SpansTwoRows` and use it for captions and memos alike. For captions the result is unchanged, because `oneLine` becomes the negation of `height >= 2 * gridRowHeight`, which is the same as the present `<`.

The cheapest solution would be to paint the memo as a tall caption is painted, with `Qt::TextWordWrap` in one `drawText` call. That gives no sign of text that does not fit. With vertical centring it could even lose the beginning of a long memo as well as its end. A value that looks complete but is not would be worse than today's single line, so I build the lines myself and decide what the last one holds.

`MemoLines` splits the text at CR LF and takes lines from the front until only one place is left. That last place receives everything still waiting, joined by " ¶ ". If there is room for just one line, the loop does not run and the result is the whole text joined by " ¶ ", which is exactly what `ShownValueText` returns. The one-line form is therefore a special case of the new one, and both take the separator from `MemoBreak`, so they cannot drift apart.

Long lines need an answer too, because a memo may well be one paragraph without any breaks. `WrapLength` returns how much of a line stays in the current place. It returns the full length when the line fits, and otherwise the position of the last blank up to which the text fits. If the first word alone is wider than the column, that word still gets a line of its own and `DrawLine` shortens it. The following words then continue below, so one long path does not hide the rest of the paragraph.

Take a grid row height of 20, a memo height of 60, a value area 60 pixels high and a line spacing of 13, which is my assumption for the font. For "first", "second" and "third" separated by CR LF, the present code paints "first ¶ second ¶ third" in the middle of the row. With the change there is room for 60 / 13 = 4 lines, so the three lines appear separately. Their block is 39 pixels high and starts (60 - 39) / 2 = 10 pixels below the top of the area.

With a memo height of 40 and an area equally high, there is room for 40 / 13 = 3 lines. Five short lines "a" to "e" then appear as "a", "b" and "c ¶ d ¶ e". Today the same memo gives "a ¶ b ¶ c ¶ d ¶ e". No line disappears without a mark, because whatever is left over is passed to `DrawLine` as part of the last line.

`PaintVariable` has to change as well. It fills `valueText` from `ShownValueText`, and its comment says that this text only serves to measure the room the value needs. The description probably gets what that measurement leaves over. Three lines of 50 pixels with two separators of 12 measure 174 pixels joined, although the widest painted line needs only 50. Without a correction, a tall memo would push its description aside for width it does not use.

So for a tall memo I set `valueText` to the widest of the lines that `MemoLines` returns for the full value area. The lines are formed with `VariableFont(v)`, the font `PaintValue` uses for them, while their widths are compared in `nameFont`. I assume the description code measures with `nameFont` too, and that still has to be checked. A wrapped paragraph yields lines nearly as wide as the column, so it should keep its space and the description should give way, as it would beside a long value today.

`PaintValue` calls `MemoLines` again with the rectangle it receives, which may be narrower once a description has taken its share. I prefer that to handing the first list over, since the signature of `PaintValue` is declared in the class and the wrapping has to follow the final width in any case. The text is short and the number of lines is bounded by the row height, so forming them twice per paint costs little.

Some edge cases need care. A memo whose text fits on one line goes through the single-line branch of `DrawLines`, which hands the whole rectangle to `DrawLine`, so its position in a tall row stays where it is now. Blank lines inside a memo are kept as empty lines. A trailing blank that no longer fits does not create an extra line, because only a non-empty rest goes back into the waiting list. The line spacing is raised to at least 1 before the division, in case a platform without fonts reports zero.

I leave other text types alone. A string value has no line breaks that get replaced by a sign, and wrapping it would change the look of rows nobody set up for reading several lines. A lone CR or LF inside a memo is also treated as it is today, because only CR LF pairs separate lines in the stored form.

A test can render a grid and compare images. With grid rows of 20, a memo at 30 should match the present picture, while one at 40 with two short lines should have text in the upper and the lower part of its row. A memo with more lines than fit should still paint the joined remainder on the last line, and a short single-line memo in a tall row should not move. A tall caption belongs in the set as well, because its condition now goes through the shared function.

@@ -1,6 +1,7 @@
 // The option grid's painting: category bars, variable rows with every data type, spin buttons.
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <algorithm>
@@ -41,6 +42,25 @@
   p.drawText(r, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
+// Several lines under each other, the block vertically centred and each line cut by DrawLine.
+void DrawLines(QPainter& p, const QRect& r, const QStringList& lines, const QFont& font, const QColor& color) {
+  // A single line gets the whole rectangle, so it sits exactly where DrawLine puts other values.
+  if (lines.size() == 1) {
+    DrawLine(p, r, lines.first(), font, color);
+    return;
+  }
+  const int pitch = QFontMetrics(font).lineSpacing();
+  int y = r.top() + (r.height() - static_cast<int>(lines.size()) * pitch) / 2;
+  for (const QString& line : lines) {
+    DrawLine(p, QRect(r.left(), y, r.width(), pitch), line, font, color);
+    y += pitch;
+  }
+}
+
+// From two grid rows of height on, captions and memos use more than one line. Both heights are
+// in pixels.
+bool SpansTwoRows(int height, int gridRowHeight) { return height >= 2 * gridRowHeight; }
+
 Qt::Alignment AlignOf(TPMFontAlign a) {
   return a == faRight ? Qt::AlignRight : a == faCenter ? Qt::AlignHCenter : Qt::AlignLeft;
 }
@@ -56,7 +76,44 @@
   p.drawImage(QRect(x, area.top() + (area.height() - height) / 2, width, height), image);
 }
 
-// The text a value shows: an enum's item, a memo with its line breaks as " ¶ ", else the display text.
+// Stands for a line break where lines of a memo share one painted line.
+QString MemoBreak() { return QStringLiteral(" \u00B6 "); }
+
+// How many characters of text stay on a line of this width: all when they fit, else those before
+// the last blank up to which they fit. A first word wider than the line still gets a line of its
+// own, where DrawLine cuts it.
+int WrapLength(const QFontMetrics& fm, const QString& text, int width) {
+  auto blank = text.indexOf(QLatin1Char(' '), 1);
+  if (blank < 0 || fm.horizontalAdvance(text) <= width) return static_cast<int>(text.size());
+  auto length = blank;
+  while (blank > 0 && fm.horizontalAdvance(text.left(blank)) <= width) {
+    length = blank;
+    blank = text.indexOf(QLatin1Char(' '), blank + 1);
+  }
+  return static_cast<int>(length);
+}
+
+// The lines a tall memo shows in an area of this size. The last one that has room takes all the
+// text still left, so with room for two lines "a", "b", "c" become "a" and "b ¶ c".
+QStringList MemoLines(const TPMVariable& v, const QFont& font, const QSize& area) {
+  const QFontMetrics fm(font);
+  const int room = std::max(1, area.height() / std::max(1, fm.lineSpacing()));
+  QStringList waiting = QString::fromStdString(v.ValueString()).split(QStringLiteral("\r\n"));
+  QStringList shown;
+  while (!waiting.isEmpty() && shown.size() < room - 1) {
+    const QString line = waiting.takeFirst();
+    const int length = WrapLength(fm, line, area.width());
+    shown.append(line.left(length));
+    // The blank at the break is dropped; the rest is wrapped again as the next line.
+    const QString rest = line.mid(length + 1);
+    if (!rest.isEmpty()) waiting.prepend(rest);
+  }
+  if (!waiting.isEmpty()) shown.append(waiting.join(MemoBreak()));
+  return shown;
+}
+
+// The text a value shows on one line: an enum's item, a memo with its line breaks as " ¶ ", else
+// the display text.
 QString ShownValueText(const TPMVariable& v) {
   // For an enum this is the number as text, and it stays when the index has no item: value 7 with
   // three items shows "7".
@@ -65,7 +122,7 @@
   if (v.DataType() == pmdtEnum && index >= 0 && index < static_cast<int>(v.Items().size()))
     text = QString::fromStdString(v.Items()[static_cast<std::size_t>(index)]);
   // Only CR LF pairs are replaced, the form EscapesToLineBreaks produces.
-  if (v.DataType() == pmdtMemo) text.replace(QStringLiteral("\r\n"), QStringLiteral(" \u00B6 "));
+  if (v.DataType() == pmdtMemo) text.replace(QStringLiteral("\r\n"), MemoBreak());
   return text;
 }
 
@@ -200,6 +257,19 @@
   QRect value = areas.Value;
   // Used here only to measure how much room the value needs; PaintValue builds its own text.
   QString valueText = ShownValueText(v);
+  // A tall memo needs only the width of its widest line, not that of all lines in a row.
+  if (v.DataType() == pmdtMemo && SpansTwoRows(Scaled(v.RowHeight()), RowHeight())) {
+    const QFontMetrics fm(nameFont);
+    const QStringList lines = MemoLines(v, VariableFont(v), value.size());
+    int widest = 0;
+    valueText.clear();
+    for (const QString& line : lines) {
+      const int lineWidth = fm.horizontalAdvance(line);
+      if (lineWidth <= widest) continue;
+      widest = lineWidth;
+      valueText = line;
+    }
+  }
   if (caption) {
     const int inset = Indent() + Scaled(v.Indent()) + Scaled(4);
     value = QRect(QPoint(r.left() + inset, r.top()), QPoint(r.right() - inset, r.bottom()));
@@ -237,7 +307,7 @@
     // A caption wraps only from two grid rows of height on: with rows of 20 a height of 30 gives
     // one line with an ellipsis, 40 wraps. RowHeight() is in pixels already, the variable's height
     // is not.
-    const bool oneLine = Scaled(v.RowHeight()) < 2 * RowHeight();
+    const bool oneLine = !SpansTwoRows(Scaled(v.RowHeight()), RowHeight());
     p.setFont(nameFont);
     p.setPen(nameColor);
     if (oneLine)
@@ -326,7 +396,11 @@
       break;
     }
     case pmdtMemo:
-      DrawLine(p, value, ShownValueText(v), f, color);
+      // The lines are formed for the rectangle as it is now, which a description may have narrowed.
+      if (SpansTwoRows(Scaled(v.RowHeight()), RowHeight()))
+        DrawLines(p, value, MemoLines(v, f, value.size()), f, color);
+      else
+        DrawLine(p, value, ShownValueText(v), f, color);
       break;
     case pmdtImage: {
       const int w = Scaled(v.Picture().Width), h = Scaled(v.Picture().Height);
